Dragging an anchor takes the handles of its neighbouring segments along, each by its share of the movement. That share goes wrong when the path runs over a handle more than once, for example where two segments cross or where a segment doubles back over itself. The handle may then stay behind or move the full distance, and the curve bends in a way the user did not ask for. A handle should follow according to its place in its own segment, wherever the rest of the path lies. A segment of no length should still count its middle.

When an anchor is dragged, pointMoved takes along the handle of the segment that ends at the anchor and the handle of the segment that starts there. Each handle moves by delta times t, where t is the fraction of the segment's length at which the handle lies. The rule itself is sound, and its comment gives the ordinary case: at 0.5, an anchor moved by (8, 0) moves the handle by (4, 0). What can go wrong is the way t is obtained.

The follow lambda asks the whole path for the point nearest to the handle, takes the distance along the path that comes back, and passes it to fractionAlong together with the segment's index. That only works if the nearest point belongs to the segment in question. The path search knows nothing about segments, though. Where another segment passes through the same spot, two places on the path are equally near, and the call has no way to say which one is meant.

Take anchors at (0, 0), (100, 0), (50, 50) and (50, -50) with straight segments. The first segment's handle is at (50, 0), and so is the third segment's, because the two segments cross there. The third segment starts about 170.7 along the path and is 100 long. If I drag the last anchor by (8, 0) and the search settles on the first segment, it returns a distance of 50. That lies well before the third segment begins, so fractionAlong, which probably limits its result to the range 0 to 1, gives 0. The handle then stays at (50, 0) when it should move to (54, 0).

The mirror image is just as wrong. If the search settles on the later segment while the first anchor is being dragged, the distance lies past the end of the first segment, the fraction becomes 1, and the handle moves by the whole delta. Which of the two errors appears depends on the order in which the path is searched, so to the user a crossing behaves arbitrarily.

Searching only the segment's own curve would cure the crossings, but not a segment that doubles back. From (0, 0) to (10, 0) with the handle at (15, 0), the control point is at (25, 0). The curve passes x = 15 on its way out, turns at 15.625 and passes x = 15 again on its way back. A nearest-point search can return either pass, with length fractions of about 0.71 and 0.76. Only the first pass is the handle's own.

No search is needed at all, because the control point is chosen so that the curve passes through the handle at parameter 0.5. Splitting a quadratic there gives two quadratics that meet at the handle, and their control points are the midpoints between the original control point and each end. The length of the first half divided by the sum of both is the handle's exact place in its segment. In the doubled-back example the halves measure 15 and 6.25, which gives about 0.71. In the crossing example they measure 50 and 50, which gives 0.5, so the handle moves to (54, 0).

Using a constant 0.5 would be simpler still, but it would change ordinary drags. On a segment whose handle sits closer to one end, the share is the fraction of the length, not the curve parameter, and users drag such segments all the time. I keep the length as the measure, so a path that neither crosses nor doubles back at the handle behaves as before, apart from small differences in measurement. Those differences are in the right direction: the present search passes no tolerance and so uses the library's default, while the stored lengths are measured with measuringTolerance. With the new calculation, both halves are measured with measuringTolerance.

The halves have to describe the curve as it was before the drag, because the handle still lies on that curve. pointMoved runs once the component has already moved, so the dragged anchor's current position is the wrong end point. Its last stored position is the right one, and delta is already computed from that value, so this adds no new assumption. The other end of each segment has not moved, and its current position serves. The handle's position is likewise read before the handle is placed anew.

The control point formula now matters in two places, the rebuild in pathChanged and the split. A second copy could drift from the first, and then the split would no longer meet at the handle. I therefore move the formula into one helper in the unnamed namespace, along with its explanation and the remark that PathPoints::createPoint uses the same formula. Building a single quadratic and measuring its length become small helpers too, so pathChanged and the split measure in the same way.

A segment of no length needs its own answer, since both halves are then 0 and the division has no meaning. The class treats the middle as the fraction for such a segment, and I keep 0.5 here, so dragging one of two stacked anchors still takes the handle half the way. If the two anchors coincide but the handle lies elsewhere, the halves are equally long and the division gives 0.5 without special treatment. Because t is one non-negative length divided by a sum that includes it, it always lies between 0 and 1 and needs no clamp.

fractionAlong stays as it is. It answers a different question, namely where a given distance falls within a segment, and the splitting of a segment under the mouse probably still needs it. Nothing changes in the signatures or in the order of work in pointMoved: the handles follow first, then the component's position is stored, and then pathChanged publishes the result.

A test should build the crossing path above, drag the last anchor by (8, 0) and expect the third segment's handle at (54, 0), then drag the first anchor of a fresh copy and expect its segment's handle to move by half. The two directions matter because an arbitrary choice between segments could get one of them right by luck. A doubled-back segment should give a share of about 0.71 within a small tolerance, and two stacked anchors should give exactly half. A plain straight segment belongs there too, to pin the ordinary case.

@@ -13,7 +13,7 @@
 namespace
 {
 // Shared by the stored lengths, getDistanceNear and the lookup of points by distance, so that a
-// distance measured in one can be used in another.
+// distance measured in one can be used in another. handleFraction measures its halves with it too.
 constexpr float measuringTolerance = 0.001f;
 // Both IDs are non-zero because JUCE reports 0 for a menu closed without a choice, which
 // applySegmentMenuResult then ignores.
@@ -27,6 +27,40 @@
 juce::Point<float> rotated (juce::Point<float> v, float angle)
 {
     return { v.x * std::cos (angle) - v.y * std::sin (angle), v.x * std::sin (angle) + v.y * std::cos (angle) };
+}
+
+float lengthOf (const juce::Path& curve)
+{
+    return curve.getLength (juce::AffineTransform(), measuringTolerance);
+}
+
+juce::Path quadratic (juce::Point<float> start, juce::Point<float> control, juce::Point<float> end)
+{
+    juce::Path curve;
+    curve.startNewSubPath (start);
+    curve.quadraticTo (control, end);
+    return curve;
+}
+
+// Finds the control point that makes the curve pass through the handle at parameter 0.5. From
+// (0, 0) to (10, 0) with the handle at (5, 5) the control is (5, 10): a quarter of each anchor plus
+// half the control gives (5, 5) again. PathPoints::createPoint uses the same formula, so both must
+// change together.
+juce::Point<float> controlThrough (juce::Point<float> start, juce::Point<float> handle, juce::Point<float> end)
+{
+    return handle * 2.0f - start * 0.5f - end * 0.5f;
+}
+
+// The fraction of a segment's length at which its handle lies. The curve is split at the handle,
+// not searched for it, as a path that crosses or doubles back passes the same spot more than once.
+// A segment of no length counts its middle.
+float handleFraction (juce::Point<float> start, juce::Point<float> handle, juce::Point<float> end)
+{
+    const auto control = controlThrough (start, handle, end);
+    const auto before = lengthOf (quadratic (start, (start + control) * 0.5f, handle));
+    const auto after = lengthOf (quadratic (handle, (control + end) * 0.5f, end));
+    const auto whole = before + after;
+    return whole > 0.0f ? before / whole : 0.5f;
 }
 } // namespace
 
@@ -112,17 +146,11 @@
         }
         else
         {
-            // Finds the control point that makes the curve pass through the handle at parameter
-            // 0.5. From (0, 0) to (10, 0) with the handle at (5, 5) the control is (5, 10): a
-            // quarter of each anchor plus half the control gives (5, 5) again.
-            // PathPoints::createPoint uses the same formula, so both must change together.
-            const auto control = handle * 2.0f - previous * 0.5f - anchor * 0.5f;
+            const auto control = controlThrough (previous, handle, anchor);
             path.quadraticTo (control, anchor);
 
-            juce::Path segment;
-            segment.startNewSubPath (previous);
-            segment.quadraticTo (control, anchor);
-            walked += segment.getLength (juce::AffineTransform(), measuringTolerance);
+            const auto segment = quadratic (previous, control, anchor);
+            walked += lengthOf (segment);
 
             if (point->highlighted)
                 highlightPath.addPath (segment);
@@ -418,8 +446,8 @@
     currentTool->pointDoubleClicked (event, point);
 }
 
-// Runs after the component has moved but before the rebuild, so the path and the stored lengths
-// still describe the old curve. A moved anchor takes along the handles of the segments on both its
+// Runs after the component has moved, so the curve as it was before the move is found from the
+// component's last stored position. A moved anchor takes along the handles of the segments on both its
 // sides; a moved handle matches no anchor and changes only its own segment.
 void PathDrawingSurface::pointMoved (const juce::MouseEvent&, PointComponent* component)
 {
@@ -429,23 +457,22 @@
         if (&points[a]->anchor != component)
             continue;
 
-        const auto delta = component->getPointPosition() - component->getLastPosition();
-        const auto follow = [this, delta] (int segment)
+        const auto oldPosition = component->getLastPosition();
+        const auto delta = component->getPointPosition() - oldPosition;
+        // Start and end are the segment's anchors before the move, as the handle lies on that curve.
+        const auto follow = [delta] (PointComponent& handle, juce::Point<float> start, juce::Point<float> end)
         {
-            auto& handle = points[segment]->handle;
-            juce::Point<float> nearest;
-            const auto distance = path.getNearestPoint (handle.getPointPosition(), nearest);
             // The handle's share of the movement is the fraction of the segment at which it lies:
             // at 0.5, an anchor moved by (8, 0) moves the handle by (4, 0).
-            const auto t = fractionAlong (segment, distance);
+            const auto t = handleFraction (start, handle.getPointPosition(), end);
             handle.storeLastPosition();
             handle.placeAt (handle.getPointPosition() + delta * t);
         };
 
         if (a > 0)
-            follow (a);
+            follow (points[a]->handle, points[a - 1]->anchor.getPointPosition(), oldPosition);
         if (a < count - 1)
-            follow (a + 1);
+            follow (points[a + 1]->handle, oldPosition, points[a + 1]->anchor.getPointPosition());
         break;
     }
 
